When SendDatagram fails, the caller gets only errno, and one value can stand for several causes. EINVAL covers an empty address, a relative path and an embedded NUL, while ECONNREFUSED can come from the connect or from the send. That makes a silent notify or syslog socket hard to diagnose. With the environment variable PORT_DATAGRAM_DEBUG set to a non-empty value, a failed send should say on standard error which address and step failed, and why. Without it, nothing should be printed. The errno that explains the failure must also survive the closing of the socket.

SendDatagram reports failure as false plus errno, and that is too coarse to find a configuration mistake. In MakeAddress, an empty address, a relative path without a colon and an address with an embedded NUL all end in EINVAL. Further down, the socket, connect, send and poll calls each return false with whatever errno the system call left. EMSGSIZE can come from send itself or from the check that compares n with data.size(), and the caller cannot tell which.

There is a second, smaller weakness in the same contract. By the time a step after the socket call returns false, the Descriptor is alive, and its destructor calls close before the caller can read errno. A successful close normally leaves errno alone, but a failing one overwrites it, and the caller then sees the reason for the close instead of the reason for the send. Since errno is the main diagnostic here, I want the destructor to save and restore it.

For the message itself I add one helper, Fail, which takes the address and a short description of the step. It reads errno first, prints if asked to, puts errno back and returns false, so that each failing step stays a single return statement. Printing in the callers instead would not help, because they only receive errno and have already lost the step. The event log is no place for these lines either: the syslog sender goes through SendDatagram itself, so a failure to reach the syslog socket would be reported through that same socket. Standard error does not depend on it.

I keep the output off by default. A service that runs without a syslog daemon could otherwise print a line for each event it tries to log, and programs that use standard error for their own output would suddenly see foreign text. PORT_DATAGRAM_DEBUG switches it on, and an empty value counts as unset. The variable is read once, at the first failure, and the result is kept in a static local, so repeated failures do not search the environment again and successful sends never look at it.

Take the address "notify.sock". It has no leading slash, no '@' and no colon, so today the caller gets false with EINVAL and nothing more. With the variable set, the caller gets the same result, and standard error shows, on Linux with the usual message texts, "datagram to 'notify.sock': neither an absolute path nor @name: Invalid argument (errno 22)". For "/run/app.sock" with no such file, connect fails with ENOENT. The line then names connect as the step, where today only the errno value hints at it.

Some inputs need care when they are printed. The address is a string_view without a guaranteed terminator, and it may be empty, so I copy it into a std::string and put quotes around it; an empty address then shows as ''. The copy is limited to the size of sun_path, which keeps an absurdly long address from flooding the output. An address with an embedded NUL is printed only up to the NUL, but the step text says that a NUL is the problem. The payload is never printed, since log records may hold things that do not belong on a terminal.

Retries must stay quiet. An EINTR from send still continues the loop, an EINTR from poll still leads to another send, and a full queue only produces a line once Remaining returns 0. One failed call therefore gives at most one line, and the timeout gets its own step text, so that EAGAIN reads as a receiver that did not take the message in time.

A test should pin down that the return value and errno are the same with the variable set and unset, for a relative path, an embedded NUL, an overlong path and a missing socket file. It should also check that standard error stays empty when the variable is unset. Because the setting is read once per process, each of the two modes needs its own child process with the environment prepared before the first failure.

@@ -7,13 +7,34 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "port/deadline.h"
 
 namespace port {
 
 namespace {
+
+// With PORT_DATAGRAM_DEBUG set and not empty, says on stderr which step of a send failed
+// and why; not in the event log, whose own records go out through here. Keeps errno for
+// the caller, and is always false so that a failing step can return it.
+bool Fail(std::string_view address, const char* step) {
+  const int error = errno;
+  static const bool wanted = [] {
+    const char* value = std::getenv("PORT_DATAGRAM_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) {
+    const std::string shown(address.substr(0, sizeof(sockaddr_un::sun_path)));
+    std::fprintf(stderr, "datagram to '%s': %s: %s (errno %d)\n", shown.c_str(), step,
+                 std::strerror(error), error);
+  }
+  errno = error;
+  return false;
+}
 
 // The socket address; its length in len. False with errno for an unusable address.
 bool MakeAddress(std::string_view address, sockaddr_un& addr, socklen_t& len) {
@@ -22,18 +43,18 @@
   const bool abstract = address.starts_with('@');
   if (address.empty() || (!abstract && !address.starts_with('/'))) {
     errno = address.find(':') != std::string_view::npos ? EAFNOSUPPORT : EINVAL;
-    return false;
+    return Fail(address, "neither an absolute path nor @name");
   }
   if (address.find('\0') != std::string_view::npos) {
     errno = EINVAL;
-    return false;
+    return Fail(address, "NUL in the address");
   }
   // A path needs its closing NUL; an abstract name takes the place of the path's leading
   // NUL and counts by length.
   const std::size_t room = sizeof addr.sun_path - (abstract ? 0 : 1);
   if (address.size() > room) {
     errno = ENAMETOOLONG;
-    return false;
+    return Fail(address, "address length");
   }
   std::memcpy(addr.sun_path, address.data(), address.size());
   if (abstract) addr.sun_path[0] = '\0';
@@ -47,7 +68,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The caller has yet to read why the send failed.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
   }
   int get() const { return fd_; }
 
@@ -62,26 +87,28 @@
   socklen_t len = 0;
   if (!MakeAddress(address, addr, len)) return false;
   Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return Fail(address, "socket");
   // Connected, the socket polls writable only when the receiver's queue has room.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) return false;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    return Fail(address, "connect");
+  }
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
   for (;;) {
     const ssize_t n = ::send(fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       if (static_cast<std::size_t>(n) == data.size()) return true;
       errno = EMSGSIZE;
-      return false;
+      return Fail(address, "sent only in part");
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(address, "send");
     const int left = Remaining(waitMs < 0 ? 0 : waitMs, deadline);
     if (left == 0) {
       errno = EAGAIN;
-      return false;
+      return Fail(address, "not taken in time");
     }
     pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return Fail(address, "poll");
   }
 }
 
